The geometry tests mostly give each outline from one starting corner, and each segment or triangle in one order of its points. An answer that goes wrong only when another edge closes the outline, or when a segment runs the other way, would pass unnoticed.

Please have the tests confirm that containment, orientation, crossings, near points, segment and triangle tests and intersections give the same answer from other starting corners and orders. Containment in a point list and offsetting only need other starting corners of a clockwise outline. Existing expectations must stay covered, and the library itself must not change.

The functions of `CGeomCalc` read a point array or point list as a closed outline, with the last point joining the first. Where such a sequence begins is an accident of how the room was drawn, so it should have no influence on any answer. The comment at the top of the tests already states that aim for both forms and both directions of travel, but it says nothing about the starting corner.

The crossing checks show the gap well. The bow tie is given once, as (0, 0), (1000, 1000), (1000, 0), (0, 1000), so its first and third edges cross and the closing edge is never one of the crossing pair. If `HasCrossingEdge` handled the closing edge wrongly in that role, the present checks would still pass. Starting the same bow tie at (1000, 1000) makes the diagonal from (0, 0) to (1000, 1000) the closing edge, and the expected answer is still true.

The triangle used for `SegmentCrossesPolyline` and `SegmentCrossesPolygon` has the same limitation. Given as (0, 0), (10, 0), (10, 10), its diagonal is the closing edge, so the segment from (2, 5) to (8, 5) misses the polyline and crosses the polygon. Started at (10, 0), the sequence is (10, 0), (10, 10), (0, 0), and the diagonal becomes an ordinary edge. The polyline must then be crossed as well, and nothing checks that today.

I want small helpers that produce the variations, not more outlines written out by hand. `everyStart` returns a ring begun at each of its corners in the given direction, and `everyWalk` adds the same for the reversed ring. For four corners that makes eight sequences, and for a triangle it makes exactly the six orders of its corners. Handwritten copies would be longer, and a mistyped coordinate in one of them would be hard to spot.

The existing `MakeArray` takes an initializer list, so it cannot build an array from a computed ring. A short `arrayOf` fills that need, and `TestPointList` gets a second constructor that takes a vector. I make that constructor explicit, and the braced literals elsewhere keep choosing the initializer-list constructor, because list initialization prefers it. A failure inside a loop would otherwise be hard to place, so `walkName` puts the first two corners in the trace, which identifies both the start and the direction.

For containment I do not simply rotate the existing L. Its inward corner (10, 10) lies exactly on the line from (0, 20) to (20, 0), so an ear cut along that line touches a corner. That is a tolerance question of its own, and I do not want it mixed with the question of the starting corner. An L with a leg of 30 avoids it: the line from (0, 20) to (30, 0) passes (10, 10) at a clear distance, and no three corners are in line. The points (5, 5), (5, 15) and (25, 5) are inside, while (20, 15) and (35, 5) are outside.

The list form of containment needs more care. The header says that `IsPointInPointList` clips in the list's own order, whereas the array form is already checked in both orientations. I therefore vary only the starting corner of a clockwise square for the list, and I say so in a comment. Expecting a counter-clockwise list to work would assert something the interface does not promise.

Orientation is the one question whose answer must change with the direction, so there `everyWalk` is the wrong tool. I take each start of the counter-clockwise L, expect false for the array and the list, then reverse that ring and expect true for both. The L suits this better than a square because its inward corner turns against the other five, so it also moves through each position of the sequence. Until now `IsClockwiseList` is asked only about a clockwise outline, which an answer of constant true would satisfy.

The segment functions have the same weakness in a smaller form, because the horizontal segment always runs from (0, 0) to (10, 0). I put the distance, on-segment and box checks into a loop that swaps the ends. `DistancePointSegment` for (5, 7) must be 7 either way, and I add (5, -7) so that a lost absolute value shows on both sides of the line. The segment of length 0.05 stays outside the loop, since its distance is taken from its start and would legitimately differ after a swap.

Two limits in that area can be pinned down at little cost. The header describes `IsPointOnSegment` as strictly between the ends and closer to the line than the tolerance, so (4, 0.2) must fail with 0.1 where (4, 0.05) passes. The segment box is grown on every side, but only the side near (10, 0) is tried today. With the swap I also check (-0.09, -0.09), which is in, and (-0.11, 0), which is out.

`SegmentsCross` needs each segment to have the other's ends strictly on both sides. In the present negative case both segments fail that condition, so an implementation that tests only one of them would pass. The segment from (20, -5) to (20, 5) straddles the line of (0, 0) to (10, 0), but not the other way round. Asking in both orders therefore requires both halves of the condition.

For `IntersectSegments` I use a fresh result variable in each round. If one variable were reused, a call that returned true without writing its result would still show (5, 0) from the round before. The near-point check gains a negative as well: the closest two points are 0.5 apart, so a minimum of 1 must find them and a minimum of 0.4 must not.

Offsetting gets only different starts of the clockwise outline, because the direction is a separate matter that the header does not spell out for both functions. The outline with the straight corner (500, 0) is compared in full against an expected ring rotated in step with it. The old check of index 4 is therefore still made in the first round, and the other corners are now checked too. With the start at (500, 0), the first result must be (500, -100). The inward case does the same, and the carried point on (1000, 1000) must reach (900, 900) wherever that corner stands in the array.

Nothing in the library changes, and every value checked today is still checked, either directly or as one round of a loop. What remains to be confirmed is the run itself, since these expectations come from the documented contracts and the present checks. If a rotated case fails, I would treat it as a fault in the geometry and not weaken the expectation. The comment at the top of the tests also has to mention the starting corner, so that it describes what they now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry used on room outlines: containment, orientation, crossings, distances
  * and offsetting. Outlines are given as point arrays or as point lists, and several tests feed
- * both forms or both directions of travel to make sure the answer does not depend on them.
+ * both forms, both directions of travel or every corner as the start, to make sure the answer does
+ * not depend on them.
  * Clockwise is meant with y pointing up. Much of the expected behaviour is about tolerances, so
  * many cases lie just inside or just outside one.
  */
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A point list filled through the array form, for the list operations.
 class TestPointList : public CPointList2F {
 public:
+    explicit TestPointList(const std::vector<CVector2F>& points)
+    {
+        for (const CVector2F& p : points)
+            m_points.push_back(std::make_unique<CVector2F>(p));
+    }
+
     TestPointList(std::initializer_list<CVector2F> points)
     {
         // Stores the points straight into the inherited list, exactly as given and in their order.
@@ -42,6 +50,52 @@
     // The square from (10, 10) to (20, 20) is missing from the L, so (10, 10) is its one inward
     // corner.
     return MakeArray({{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {10.0, 10.0}, {10.0, 20.0}, {0.0, 20.0}});
+}
+
+using Ring = std::vector<CVector2F>;
+
+CPointPtrArray arrayOf(const Ring& ring)
+{
+    CPointPtrArray array;
+    for (const CVector2F& p : ring)
+        array.Add(p);
+    return array;
+}
+
+Ring backwards(Ring ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The ring begun at each of its corners in turn, all in its own direction; the first is the ring
+// as given. Each edge is the closing one once.
+std::vector<Ring> everyStart(Ring ring)
+{
+    std::vector<Ring> walks;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        walks.push_back(ring);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return walks;
+}
+
+// The ring begun at each of its corners, in both directions. For a triangle these are all six
+// orders of its corners.
+std::vector<Ring> everyWalk(const Ring& ring)
+{
+    std::vector<Ring> walks = everyStart(ring);
+    for (const Ring& walk : everyStart(backwards(ring)))
+        walks.push_back(walk);
+    return walks;
+}
+
+// The first two corners, which tell both the start and the direction.
+testing::Message walkName(const Ring& ring)
+{
+    testing::Message name;
+    name << "from " << ring[0].x << "," << ring[0].y << " to " << ring[1].x << "," << ring[1].y;
+    return name;
 }
 
 } // namespace
@@ -74,6 +128,38 @@
     TestPointList list{{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}};
     EXPECT_TRUE(calc.IsPointInPointList(list, {5.0, 5.0}));
     EXPECT_FALSE(calc.IsPointInPointList(list, {15.0, 5.0}));
+}
+
+// Another starting corner can make ear clipping cut the outline into other triangles, which must
+// still cover the same area.
+TEST(CGeomCalc, ContainmentDoesNotDependOnTheStartingCorner)
+{
+    struct Case {
+        CVector2F p;
+        bool inside;
+    };
+    // One leg is longer than the other, so no corner lies on a line through two others.
+    const Ring ell = {{0.0, 0.0}, {30.0, 0.0}, {30.0, 10.0}, {10.0, 10.0}, {10.0, 20.0}, {0.0, 20.0}};
+    const Case cases[] = {
+        {{5.0, 5.0}, true},    {{5.0, 15.0}, true}, {{25.0, 5.0}, true},
+        {{20.0, 15.0}, false}, // in the part missing from the L
+        {{35.0, 5.0}, false},
+    };
+    for (const Ring& ring : everyWalk(ell)) {
+        SCOPED_TRACE(walkName(ring));
+        const CPointPtrArray array = arrayOf(ring);
+        for (const Case& c : cases)
+            EXPECT_EQ(calc.IsPointInPolygon(array, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+
+    // The list form clips in the list's own order, so only the start varies here and the direction
+    // stays clockwise.
+    for (const Ring& ring : everyStart({{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}})) {
+        SCOPED_TRACE(walkName(ring));
+        const TestPointList list(ring);
+        EXPECT_TRUE(calc.IsPointInPointList(list, {5.0, 5.0}));
+        EXPECT_FALSE(calc.IsPointInPointList(list, {15.0, 5.0}));
+    }
 }
 
 // A room wrapped around a notch from below, its edges in line at the notch's
@@ -128,6 +214,17 @@
     EXPECT_TRUE(calc.IsClockwise(CPointPtrArray()));
     EXPECT_FALSE(calc.IsClockwise(counterClockwiseL()));
     EXPECT_TRUE(calc.IsClockwiseList(TestPointList{{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}}));
+
+    // The inward corner of the L turns against the others; it takes every place in the outline
+    // once, and only the direction may decide the answer.
+    for (const Ring& ring : everyStart(counterClockwiseL().Values())) {
+        SCOPED_TRACE(walkName(ring));
+        EXPECT_FALSE(calc.IsClockwise(arrayOf(ring)));
+        EXPECT_FALSE(calc.IsClockwiseList(TestPointList(ring)));
+        const Ring clockwise = backwards(ring);
+        EXPECT_TRUE(calc.IsClockwise(arrayOf(clockwise)));
+        EXPECT_TRUE(calc.IsClockwiseList(TestPointList(clockwise)));
+    }
 }
 
 // A clockwise triangle whose long side holds many straight vertices, as left
@@ -165,59 +262,98 @@
     EXPECT_DOUBLE_EQ(calc.CrossProductZero({1e-4, 0.0}, {0.0, 5e-5}), 0.0);
     EXPECT_DOUBLE_EQ(calc.CrossProductZero({2.0, 0.0}, {0.0, 3.0}), 6.0);
 
-    // The first and third edges cross at (500, 500), which the same corners in square order do not
-    // do.
-    TestPointList bowTie{{0.0, 0.0}, {1000.0, 1000.0}, {1000.0, 0.0}, {0.0, 1000.0}};
-    TestPointList square{{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 1000.0}, {0.0, 1000.0}};
-    EXPECT_TRUE(calc.HasCrossingEdge(bowTie));
-    EXPECT_FALSE(calc.HasCrossingEdge(square));
-    EXPECT_TRUE(calc.IsBadPolygon(bowTie));
-    EXPECT_FALSE(calc.IsBadPolygon(square));
+    // The two diagonals cross at (500, 500), which the same corners in square order do not do. From
+    // every second start one of the diagonals is the closing edge.
+    for (const Ring& ring : everyWalk({{0.0, 0.0}, {1000.0, 1000.0}, {1000.0, 0.0}, {0.0, 1000.0}})) {
+        SCOPED_TRACE(walkName(ring));
+        const TestPointList bowTie(ring);
+        EXPECT_TRUE(calc.HasCrossingEdge(bowTie));
+        EXPECT_TRUE(calc.IsBadPolygon(bowTie));
+    }
     // No edges cross here, but two corners lie only 0.5 apart, and that is enough to make the
-    // polygon bad.
-    EXPECT_TRUE(calc.IsBadPolygon(TestPointList{{0.0, 0.0}, {1000.0, 0.0}, {1000.5, 0.0}, {0.0, 1000.0}}));
-    EXPECT_TRUE(calc.SegmentCrossesPointList(square, {-10.0, 500.0}, {500.0, 500.0}));
-    // through the vertex (1000, 1000)
-    EXPECT_TRUE(calc.SegmentCrossesPointList(square, {900.0, 900.0}, {1100.0, 1100.0}));
-    // Both ends lie inside and no edge is reached, so being within the outline does not count as
-    // crossing it.
-    EXPECT_FALSE(calc.SegmentCrossesPointList(square, {100.0, 100.0}, {900.0, 900.0}));
+    // polygon bad, also when they are the last and the first.
+    for (const Ring& ring : everyWalk({{0.0, 0.0}, {1000.0, 0.0}, {1000.5, 0.0}, {0.0, 1000.0}})) {
+        SCOPED_TRACE(walkName(ring));
+        EXPECT_TRUE(calc.IsBadPolygon(TestPointList(ring)));
+    }
+    for (const Ring& ring : everyWalk({{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 1000.0}, {0.0, 1000.0}})) {
+        SCOPED_TRACE(walkName(ring));
+        const TestPointList square(ring);
+        EXPECT_FALSE(calc.HasCrossingEdge(square));
+        EXPECT_FALSE(calc.IsBadPolygon(square));
+        EXPECT_TRUE(calc.SegmentCrossesPointList(square, {-10.0, 500.0}, {500.0, 500.0}));
+        EXPECT_TRUE(calc.SegmentCrossesPointList(square, {500.0, 500.0}, {-10.0, 500.0}));
+        // through the vertex (1000, 1000)
+        EXPECT_TRUE(calc.SegmentCrossesPointList(square, {900.0, 900.0}, {1100.0, 1100.0}));
+        // Both ends lie inside and no edge is reached, so being within the outline does not count
+        // as crossing it.
+        EXPECT_FALSE(calc.SegmentCrossesPointList(square, {100.0, 100.0}, {900.0, 900.0}));
+    }
 
     EXPECT_TRUE(calc.SegmentsCross({0.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {10.0, 0.0}));
     // The lines would meet at (15, 15), beyond the end of both segments.
     EXPECT_FALSE(calc.SegmentsCross({0.0, 0.0}, {10.0, 10.0}, {20.0, 10.0}, {30.0, 0.0}));
-    CPointPtrArray open = MakeArray({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
-    EXPECT_FALSE(calc.SegmentCrossesPolyline(open, {2.0, 5.0}, {8.0, 5.0}));
-    // The edge from (10, 10) back to (0, 0) meets the segment at (5, 5); the open polyline above
-    // has no such edge.
-    EXPECT_TRUE(calc.SegmentCrossesPolygon(open, {2.0, 5.0}, {8.0, 5.0})); // the closing edge
+    EXPECT_TRUE(calc.SegmentsCross({10.0, 10.0}, {0.0, 0.0}, {0.0, 10.0}, {10.0, 0.0}));
+    EXPECT_TRUE(calc.SegmentsCross({0.0, 10.0}, {10.0, 0.0}, {0.0, 0.0}, {10.0, 10.0}));
+    // The upright segment has its ends on both sides of the other's line, but not the other way
+    // round; that must be noticed whichever of the two comes first.
+    EXPECT_FALSE(calc.SegmentsCross({0.0, 0.0}, {10.0, 0.0}, {20.0, -5.0}, {20.0, 5.0}));
+    EXPECT_FALSE(calc.SegmentsCross({20.0, -5.0}, {20.0, 5.0}, {0.0, 0.0}, {10.0, 0.0}));
+
+    // Only the edge between (0, 0) and (10, 10) meets the segment, at (5, 5). The polygon always has
+    // that edge; the open polyline lacks it when (10, 0) is the middle point.
+    for (const Ring& ring : everyWalk({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}})) {
+        SCOPED_TRACE(walkName(ring));
+        const CPointPtrArray open = arrayOf(ring);
+        const bool diagonalCloses = ring[1] == CVector2F(10.0, 0.0);
+        EXPECT_EQ(calc.SegmentCrossesPolyline(open, {2.0, 5.0}, {8.0, 5.0}), !diagonalCloses);
+        EXPECT_TRUE(calc.SegmentCrossesPolygon(open, {2.0, 5.0}, {8.0, 5.0}));
+    }
 }
 
 TEST(CGeomCalc, DistancesAndSegmentTests)
 {
     // A segment 0.05 long is treated as a point, which gives the 3-4-5 distance from its start.
     EXPECT_DOUBLE_EQ(calc.DistancePointSegment({0.0, 0.0}, {0.05, 0.0}, {3.0, 4.0}), 5.0);
-    EXPECT_DOUBLE_EQ(calc.DistancePointSegment({0.0, 0.0}, {10.0, 0.0}, {5.0, 7.0}), 7.0);
-    EXPECT_DOUBLE_EQ(calc.DistancePointSegment({0.0, 0.0}, {10.0, 0.0}, {13.0, 4.0}), 5.0); // nearer end
-    // A distance of 0.05 is returned as exactly zero.
-    EXPECT_DOUBLE_EQ(calc.DistancePointSegment({0.0, 0.0}, {10.0, 0.0}, {5.0, 0.05}), 0.0);
-
-    // The end points themselves do not count as on the segment, so a segment of zero length
-    // contains nothing, not even its own point.
-    EXPECT_FALSE(calc.IsPointOnSegment({0.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}, 0.1));
-    EXPECT_FALSE(calc.IsPointOnSegment({0.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}, 0.1));
-    EXPECT_TRUE(calc.IsPointOnSegment({0.0, 0.0}, {10.0, 0.0}, {4.0, 0.05}, 0.1));
+    // A longer segment gives the same answers from either end.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from (10, 0)" : "from (0, 0)");
+        const CVector2F a = reversed ? CVector2F(10.0, 0.0) : CVector2F(0.0, 0.0);
+        const CVector2F b = reversed ? CVector2F(0.0, 0.0) : CVector2F(10.0, 0.0);
+        EXPECT_DOUBLE_EQ(calc.DistancePointSegment(a, b, {5.0, 7.0}), 7.0);
+        EXPECT_DOUBLE_EQ(calc.DistancePointSegment(a, b, {5.0, -7.0}), 7.0);
+        EXPECT_DOUBLE_EQ(calc.DistancePointSegment(a, b, {13.0, 4.0}), 5.0); // nearer end
+        EXPECT_DOUBLE_EQ(calc.DistancePointSegment(a, b, {-3.0, 4.0}), 5.0);
+        // A distance of 0.05 is returned as exactly zero.
+        EXPECT_DOUBLE_EQ(calc.DistancePointSegment(a, b, {5.0, 0.05}), 0.0);
+
+        // The end points themselves do not count as on the segment.
+        EXPECT_FALSE(calc.IsPointOnSegment(a, b, a, 0.1));
+        EXPECT_FALSE(calc.IsPointOnSegment(a, b, b, 0.1));
+        EXPECT_TRUE(calc.IsPointOnSegment(a, b, {4.0, 0.05}, 0.1));
+        EXPECT_FALSE(calc.IsPointOnSegment(a, b, {4.0, 0.2}, 0.1));
+
+        // The box is widened by 0.1 on its sides, so 10.09 is still in and 10.11 is out.
+        EXPECT_TRUE(calc.IsPointInSegmentBox(a, b, {10.09, 0.09}));
+        EXPECT_FALSE(calc.IsPointInSegmentBox(a, b, {10.11, 0.0}));
+        EXPECT_TRUE(calc.IsPointInSegmentBox(a, b, {-0.09, -0.09}));
+        EXPECT_FALSE(calc.IsPointInSegmentBox(a, b, {-0.11, 0.0}));
+    }
+    // As the ends are left out, a segment of zero length contains nothing, not even its own point.
     EXPECT_FALSE(calc.IsPointOnSegment({3.0, 3.0}, {3.0, 3.0}, {3.0, 3.0}, 0.1));
 
-    EXPECT_TRUE(calc.IsPointInTriangle({0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}, {2.0, 2.0}, 0.1));
-    EXPECT_TRUE(calc.IsPointInTriangle({0.0, 0.0}, {0.0, 10.0}, {10.0, 0.0}, {2.0, 2.0}, 0.1));
-    // A point on an edge counts as inside; (8, 8) lies beyond the slanted side, where x + y = 10.
-    EXPECT_TRUE(calc.IsPointInTriangle({0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}, {5.0, 0.0}, 0.1));
-    EXPECT_FALSE(calc.IsPointInTriangle({0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}, {8.0, 8.0}, 0.1));
-
-    // The box is widened by 0.1 on its sides, so 10.09 is still in and 10.11 is out.
-    EXPECT_TRUE(calc.IsPointInSegmentBox({0.0, 0.0}, {10.0, 0.0}, {10.09, 0.09}));
-    EXPECT_FALSE(calc.IsPointInSegmentBox({0.0, 0.0}, {10.0, 0.0}, {10.11, 0.0}));
+    for (const Ring& t : everyWalk({{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}})) {
+        SCOPED_TRACE(walkName(t));
+        EXPECT_TRUE(calc.IsPointInTriangle(t[0], t[1], t[2], {2.0, 2.0}, 0.1));
+        // A point on an edge counts as inside; (8, 8) lies beyond the slanted side, where
+        // x + y = 10.
+        EXPECT_TRUE(calc.IsPointInTriangle(t[0], t[1], t[2], {5.0, 0.0}, 0.1));
+        EXPECT_FALSE(calc.IsPointInTriangle(t[0], t[1], t[2], {8.0, 8.0}, 0.1));
+    }
+
+    // The first end may be the upper one.
+    EXPECT_TRUE(calc.IsPointBetween({5.0, 10.0}, {5.0, 0.0}, {5.0, 3.0}));
+    EXPECT_FALSE(calc.IsPointBetween({5.0, 10.0}, {5.0, 0.0}, {5.0, 13.0}));
     EXPECT_TRUE(calc.IsPointBetween({5.0, 0.0}, {5.0, 10.0}, {5.0, 3.0}));
     EXPECT_FALSE(calc.IsPointBetween({5.0, 0.0}, {5.0, 10.0}, {5.0, 13.0}));
     // (3, 7) is not on the diagonal: the coordinate ranges are compared, not the distance to the
@@ -227,6 +363,18 @@
     CVector2F out;
     EXPECT_TRUE(calc.IntersectSegments(out, {0.0, 0.0}, {10.0, 0.0}, {5.0, -5.0}, {5.0, 5.0}, 0.1));
     EXPECT_TRUE(SamePoints({out}, {{5.0, 0.0}}));
+    // The same two segments with the ends of one turned round, or in the other order.
+    const std::vector<CVector2F> orders[] = {
+        {{10.0, 0.0}, {0.0, 0.0}, {5.0, -5.0}, {5.0, 5.0}},
+        {{0.0, 0.0}, {10.0, 0.0}, {5.0, 5.0}, {5.0, -5.0}},
+        {{5.0, -5.0}, {5.0, 5.0}, {0.0, 0.0}, {10.0, 0.0}},
+    };
+    for (const std::vector<CVector2F>& s : orders) {
+        // A new variable each time, so a result left from the call before cannot pass.
+        CVector2F crossing;
+        EXPECT_TRUE(calc.IntersectSegments(crossing, s[0], s[1], s[2], s[3], 0.1));
+        EXPECT_TRUE(SamePoints({crossing}, {{5.0, 0.0}}));
+    }
     // The lines meet at (20, 0), past the end of the first segment; the pair after it is parallel
     // and has no meeting point.
     EXPECT_FALSE(calc.IntersectSegments(out, {0.0, 0.0}, {10.0, 0.0}, {20.0, -5.0}, {20.0, 5.0}, 0.1));
@@ -237,7 +385,12 @@
     EXPECT_DOUBLE_EQ(DistancePointRect({15.0, 5.0}, CRect2F(0.0, 10.0, 10.0, 0.0)), 5.0);
     EXPECT_DOUBLE_EQ(DistancePointRect({13.0, 14.0}, CRect2F(0.0, 10.0, 0.0, 10.0)), 5.0);
     EXPECT_DOUBLE_EQ(DistancePointRect({3.0, 4.0}, CRect2F(0.0, 10.0, 10.0, 0.0)), 0.0);
-    EXPECT_TRUE(calc.HasNearPoints(TestPointList{{0.0, 0.0}, {5.0, 5.0}, {0.5, 0.0}}, 1.0));
+    // The nearest two points are 0.5 apart, wherever they stand in the list.
+    for (const Ring& ring : everyWalk({{0.0, 0.0}, {5.0, 5.0}, {0.5, 0.0}})) {
+        SCOPED_TRACE(walkName(ring));
+        EXPECT_TRUE(calc.HasNearPoints(TestPointList(ring), 1.0));
+        EXPECT_FALSE(calc.HasNearPoints(TestPointList(ring), 0.4));
+    }
 }
 
 TEST(CGeomCalc, OffsetMovesCornersOutward)
@@ -248,20 +401,32 @@
     EXPECT_TRUE(SamePoints(square.Values(),
                            {{-100.0, -100.0}, {-100.0, 1100.0}, {1100.0, 1100.0}, {1100.0, -100.0}}));
 
-    // (500, 0) is a straight corner: it moves across the bottom edge only.
-    CPointPtrArray withStraight =
-        MakeArray({{0.0, 0.0}, {0.0, 1000.0}, {1000.0, 1000.0}, {1000.0, 0.0}, {500.0, 0.0}});
-    calc.OffsetPolygon(withStraight, 100.0);
-    EXPECT_TRUE(SamePoints({*withStraight.GetAt(4)}, {{500.0, -100.0}}));
-
-    CPointPtrArray inward = clockwiseSquare();
-    // The first carried point coincides with a corner and follows it to (900, 900); the second
-    // matches no corner and stays where it is.
-    CPointPtrArray carried = MakeArray({{1000.0, 1000.0}, {500.0, 500.0}});
-    calc.OffsetPolygonWith(inward, carried, -100.0);
-    EXPECT_TRUE(
-        SamePoints(inward.Values(), {{100.0, 100.0}, {100.0, 900.0}, {900.0, 900.0}, {900.0, 100.0}}));
-    EXPECT_TRUE(SamePoints(carried.Values(), {{900.0, 900.0}, {500.0, 500.0}}));
+    // (500, 0) is a straight corner: it moves across the bottom edge only. The expected corners are
+    // begun at the same place as the outline, so each is compared with its own.
+    const std::vector<Ring> withStraight =
+        everyStart({{0.0, 0.0}, {0.0, 1000.0}, {1000.0, 1000.0}, {1000.0, 0.0}, {500.0, 0.0}});
+    const std::vector<Ring> movedOut = everyStart(
+        {{-100.0, -100.0}, {-100.0, 1100.0}, {1100.0, 1100.0}, {1100.0, -100.0}, {500.0, -100.0}});
+    for (size_t i = 0; i < withStraight.size(); ++i) {
+        SCOPED_TRACE(walkName(withStraight[i]));
+        CPointPtrArray outline = arrayOf(withStraight[i]);
+        EXPECT_EQ(calc.OffsetPolygon(outline, 100.0), 0);
+        EXPECT_TRUE(SamePoints(outline.Values(), movedOut[i]));
+    }
+
+    const std::vector<Ring> squares = everyStart(clockwiseSquare().Values());
+    const std::vector<Ring> movedIn =
+        everyStart({{100.0, 100.0}, {100.0, 900.0}, {900.0, 900.0}, {900.0, 100.0}});
+    for (size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(walkName(squares[i]));
+        CPointPtrArray inward = arrayOf(squares[i]);
+        // The first carried point coincides with a corner and follows it to (900, 900); the second
+        // matches no corner and stays where it is.
+        CPointPtrArray carried = MakeArray({{1000.0, 1000.0}, {500.0, 500.0}});
+        EXPECT_EQ(calc.OffsetPolygonWith(inward, carried, -100.0), 0);
+        EXPECT_TRUE(SamePoints(inward.Values(), movedIn[i]));
+        EXPECT_TRUE(SamePoints(carried.Values(), {{900.0, 900.0}, {500.0, 500.0}}));
+    }
 
     // The centre is that of the bounding box, 0 to 20 in both directions, not the centre of the
     // L's area. An empty array gives the origin.
